The stream rule tests check a PCM-flagged extensible format only once, where it is accepted. Nothing shows that such a format is still refused when its rate is unlisted, it is mono, its samples are 24-bit or its byte rate is inconsistent. Cover those invalid inputs, and acceptance at 44100 Hz, so a rule that trusts the extensible form too readily does not go unnoticed.

The extensible tag 0xFFFE is currently checked in two steps. Without `extensiblePcm` the format is refused, and once the flag is set the same format is accepted. That pins down the meaning of the flag but says nothing about the other fields of an extensible format. An `isExclusiveFormatAccepted` that returned true as soon as it saw tag 0xFFFE with `extensiblePcm` set would satisfy both checks, even though it had skipped the rate, channel, bit depth and byte rate rules.

The header describes the accepted format as 16-bit stereo PCM at one of the endpoint's rates, and it makes no exception for the extensible form. The flag itself only means the PCM sub-format with 16 valid bits. It does not promise two channels, a listed rate or a 16-bit container, so each of those still has to be judged from the other fields. The real function probably does this already, so I expect the new checks to pass as the program stands. That still has to be confirmed by running them.

I put these cases in a test of their own instead of extending the existing sequence, because a failure then points directly at the extensible form. The sequence also reuses one variable `f`, and adding four more resets after the flag is set would make it easy to lose the tag or the flag along the way. A small helper beside `pcm16` avoids that: `extensiblePcm16` starts from `pcm16(rate)`, then sets the tag and the flag. Every case except the unlisted rate begins from a format that should be accepted, and the starting byte counts keep coming from one place.

Each refused case has to fail for one reason. For mono at 48000 Hz I therefore also set `blockAlign` to 2 and `avgBytes` to 96000, since otherwise the refusal could come from the byte layout. For 24-bit samples the consistent values are a `blockAlign` of 6 and an `avgBytes` of 288000. The byte rate case does the opposite: it leaves everything valid and sets `avgBytes` to 1. I leave out the combination of `extensiblePcm` with a tag other than 0xFFFE, because the header does not say how such a contradictory description should be treated.

Take an extensible format at 96000 Hz with its flag set, against an endpoint that lists 44100 and 48000. Under the present lines this input is never evaluated, so a function that wrongly returned true for it would go undetected. Under the new lines `EXPECT_FALSE` evaluates it and reports "unlisted rate" if it is accepted. At 44100 Hz the helper gives an `avgBytes` of 176400 with a `blockAlign` of 4, and the test expects acceptance. That positive case matters because a function that refused extensible formats at that rate would otherwise pass the four refusals without being noticed.

@@ -21,6 +21,14 @@
     f.avgBytes = rate * 4;
     f.blockAlign = 4;
     f.bits = 16;
+    return f;
+}
+// The same layout as pcm16, described by the extensible tag with the PCM sub-format.
+FormatDesc extensiblePcm16(uint32_t rate)
+{
+    FormatDesc f = pcm16(rate);
+    f.tag = 0xFFFE;
+    f.extensiblePcm = true;
     return f;
 }
 EndpointSpec spec()
@@ -61,6 +69,28 @@
     EXPECT_FALSE(isExclusiveFormatAccepted(e, f)) << "extensible without the PCM sub-format";
     f.extensiblePcm = true;
     EXPECT_TRUE(isExclusiveFormatAccepted(e, f));
+}
+
+TEST(StreamRules, ExtensiblePcmMeetsTheSameLimits)
+{
+    // The PCM sub-format only replaces the plain tag; it excuses no other property.
+    EndpointSpec e = spec();
+    EXPECT_TRUE(isExclusiveFormatAccepted(e, extensiblePcm16(44100)));
+    EXPECT_FALSE(isExclusiveFormatAccepted(e, extensiblePcm16(96000))) << "unlisted rate";
+    FormatDesc f = extensiblePcm16(48000);
+    f.channels = 1;
+    f.blockAlign = 2;
+    f.avgBytes = 96000;
+    EXPECT_FALSE(isExclusiveFormatAccepted(e, f)) << "extensible mono";
+    // 16 valid bits may sit in a wider container, which is still not a 16-bit format.
+    f = extensiblePcm16(48000);
+    f.bits = 24;
+    f.blockAlign = 6;
+    f.avgBytes = 288000;
+    EXPECT_FALSE(isExclusiveFormatAccepted(e, f)) << "extensible 24-bit";
+    f = extensiblePcm16(48000);
+    f.avgBytes = 1;
+    EXPECT_FALSE(isExclusiveFormatAccepted(e, f)) << "extensible with an inconsistent byte rate";
 }
 
 TEST(StreamRules, MixFormatIsTheMixRateOnly)
